The check that leaving the shop saves a purchase works with the MoneyNoob purse and the InvSaveNoob record alone, so a shop that mixed up the heroes' save slots would still pass it. Please have the shop tests cover purchases for all six heroes: each one should see their own money, record and portrait, pay from their own purse, and leave the other five slots untouched. Both ways out of the shop should also be checked for a second hero, and the invalid-hero case should confirm that no hero's record is written, not just no money.

The shop works on the money and the save record of whichever hero is chosen, and every hero has separate preference keys for them. The case that buys something and leaves the shop sets MoneyNoob to 100 and NoobLvlProgress to 2, then reads MoneyNoob and InvSaveNoob back. It never sets ChoiceHero, so it only exercises the slot used when no hero has been chosen.

That leaves a real hole. Suppose the shop loaded the chosen hero's purse correctly but always saved to the Noob slot. The leaving case would still find 40 under MoneyNoob and 15 arrows in InvSaveNoob, and pass. The record's trip from level to shop to level does use hero 3, but it buys nothing there, so it says little about where a payment ends up.

The first thing I need is a way to start the harness with a given hero. The Shop constructor already sets the language before any scene loads, and the hero has the same constraint, because the shop reads its slot when it is first activated. Passing the hero to the constructor puts both settings in one place, and the record test can state its hero 3 there instead of writing ChoiceHero by hand.

The hero has to be optional rather than default to 0. A default of 0 would write ChoiceHero in every existing case, and the situation of a player who has never chosen a hero would silently stop being tested. With std::optional and a default of std::nullopt, the constructor writes nothing unless a case asks for a hero, so `Shop run;` and `Shop run(language);` leave the preferences as they do now. The cost is one standard include.

For the key names I use GameController::heroSlotKeys, which the level's header declares as a public static function. It returns the money, inventory and progress keys of a hero, and null outside 0 to 5. The words differ from hero to hero, so building the names from a pattern in the test would be a guess. A small helper dereferences the result, and the loops that call it stay within the six valid indices.

Reading keys from the same table that the shop probably uses has a weakness: a wrong name in the table would go unnoticed. For that reason the leaving case keeps its literal names in its rows, MoneyNoob with InvSaveNoob and MoneyPolice with InvSavePolice. Only the progress key, which is an input there and not something being checked, comes from the table. The list of six literal money keys in the invalid-hero case also stays as it is.

The new case goes through all six heroes and fills all six slots each time. Hero n starts with 100 + n coins and n + 1 arrows in an otherwise full record, so no two slots hold the same numbers. For hero 3, the shop must open with 103 coins and 4 arrows. After buying the arrows, 15 for 60, and saving, hero 3's purse must hold 43 and their record 19 arrows, while hero 0's slot must still hold 100 coins and 1 arrow. If the save went to slot 0 instead, hero 3 would still have 103 and hero 0 would have 43, and both comparisons would fail.

I compare the records as whole JSON strings rather than reading the arrow count alone. The record test already relies on the shop writing an unchanged record back with the same text, so the saved text should equal the starting record with ammoCount[0] raised by 15. This also catches a purchase that damages another field, and for the five other heroes it proves that the record was not rewritten with different contents.

The portrait fits in the same loop. The shop has a heroIcon list, and the Hero image on the purse should show the entry at the chosen index. I assert that the list is long enough before indexing it, so a missing picture fails as a test failure and not as an out-of-range read. I compare the sprite names with the list instead of spelling out six names, because I would have to guess most of them.

In this loop I call InvSave directly instead of pressing the back button. Going back loads another scene, and whatever that scene does with the preferences would then mix into a check about the shop alone. The leaving case is the right place for the button, so it gains two rows for hero 3, one per shop scene. With the present lines a purchase by hero 3 is not tried there at all; with the new rows 100 coins must become 40 under MoneyPolice, and InvSavePolice must hold 15 arrows. The arrival expectations stay MainMenu and Level2, since the progress of 2 is written to the slot of the hero in that row.

The invalid-hero case has a similar gap. With ChoiceHero at 9 it checks that none of the six money keys appears after InvSave, but says nothing of the records, so a shop that wrote an inventory to some fallback slot would pass. The header states that a caller given no keys reads and writes nothing, so the absence of all six inventory keys follows from that contract and can be asserted next to the money.

What the tests should pin down is therefore the separation between slots, both when reading and when writing. The existing expectations keep their values, and the leaving case keeps both of its runs without a chosen hero. Each hero's loop iteration builds a fresh harness, as the cases that loop over languages or scenes do. The later blocks of the bad-data test work without resetting ChoiceHero, so preferences probably do not carry over from one harness to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -27,10 +28,20 @@
 
 using nlohmann::json;
 
-// A console-driven game with helpers for the shop scenes. The language is set in the constructor,
-// before open() loads a scene, so the texts and voices of that scene start in it.
+// The heroes are numbered from 0; each has a save slot with a purse, a record and a progress.
+constexpr int kHeroes = 6;
+
+// The preference keys of one hero's slot, for 0 <= hero < kHeroes.
+const GameController::HeroSlotKeys& slotOf(int hero) { return *GameController::heroSlotKeys(hero); }
+
+// A console-driven game with helpers for the shop scenes. The language and the hero are set in the
+// constructor, before open() loads a scene, so that scene starts with both.
 struct Shop : PlayingHarness {
-    explicit Shop(const std::string& language = "en") { SystemLanguage::setCurrent(language); }
+    // Without a hero the choice is left unset, as it is for a player who has never made one.
+    explicit Shop(const std::string& language = "en", std::optional<int> hero = std::nullopt) {
+        SystemLanguage::setCurrent(language);
+        if (hero) Prefs::setInt(GameController::kChoiceHeroKey, *hero);
+    }
     // Both language settings are shared by the whole process, so they go back to English here;
     // otherwise a Russian case would leak into whichever test runs next.
     ~Shop() {
@@ -265,10 +276,9 @@
 }
 
 TEST(Shop, TheRecordGoesLevelToShopToLevelWithEveryFieldInOrder) {
-    Shop run;
     // Hero index 3 decides which saved keys are used: the money and the record of this test live
     // under MoneyPolice and InvSavePolice.
-    Prefs::setInt("ChoiceHero", 3);
+    Shop run("en", 3);
     Prefs::setInt("MoneyPolice", 40);
     run.open("Level1");
     GameController* gc = run.scene().findComponentWithTag<GameController>("GameController");
@@ -328,6 +338,42 @@
     EXPECT_FLOAT_EQ(run.scene().findComponentWithTag<PlayerMotor>("Player")->armorPlayer, 50);
 }
 
+TEST(Shop, EveryHeroPaysFromAndSavesToTheirOwnSlot) {
+    // No two heroes have the same purse or the same number of arrows, so that reading or writing
+    // the wrong slot shows up as a wrong number.
+    const auto purse = [](int hero) { return 100 + hero; };
+    const auto record = [](int hero, int bought) {
+        SaveSystemUnits r = fullRecord();
+        r.ammoCount[0] = hero + 1 + bought;
+        return r.toJson();
+    };
+    for (int hero = 0; hero < kHeroes; ++hero) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        Shop run("en", hero);
+        for (int h = 0; h < kHeroes; ++h) {
+            Prefs::setInt(slotOf(h).money, purse(h));
+            Prefs::setString(slotOf(h).inventory, record(h, 0));
+        }
+        run.open();
+        EXPECT_EQ(run.text("Canvas/Purse/Value"), std::to_string(purse(hero)));
+        EXPECT_EQ(run.shop().ammoCount[0], hero + 1);
+        const auto& portraits = run.shop().heroIcon;
+        ASSERT_GT(portraits.size(), static_cast<std::size_t>(hero));
+        EXPECT_EQ(run.scene().find("Canvas/Purse/Hero")->getComponent<Image>()->sprite.get()->name,
+                  portraits[static_cast<std::size_t>(hero)].get()->name);
+
+        run.openPanel("EquipTab");
+        run.click("Canvas/BuyButton");  // 15 arrows for 60
+        // Saved directly, so that no other scene has a chance to touch the slots.
+        run.shop().InvSave();
+        for (int h = 0; h < kHeroes; ++h) {
+            const bool chosen = h == hero;
+            EXPECT_EQ(Prefs::getInt(slotOf(h).money, -1), purse(h) - (chosen ? 60 : 0)) << "purse " << h;
+            EXPECT_EQ(Prefs::getString(slotOf(h).inventory), record(h, chosen ? 15 : 0)) << "record " << h;
+        }
+    }
+}
+
 TEST(Shop, TheShopCarouselWrapsAndTheRecipeCarouselStopsAtItsEnds) {
     Shop run;
     run.open();
@@ -388,23 +434,31 @@
     const struct {
         const char* scene;
         const char* arrives;
-    } cases[] = {{"ShopMainMenu", "MainMenu"}, {"Shop", "Level2"}};
+        std::optional<int> hero;
+        const char* money;
+        const char* record;
+    } cases[] = {{"ShopMainMenu", "MainMenu", std::nullopt, "MoneyNoob", "InvSaveNoob"},
+                 {"Shop", "Level2", std::nullopt, "MoneyNoob", "InvSaveNoob"},
+                 {"ShopMainMenu", "MainMenu", 3, "MoneyPolice", "InvSavePolice"},
+                 {"Shop", "Level2", 3, "MoneyPolice", "InvSavePolice"}};
+    // Without a chosen hero the shop uses the slot of hero 0; hero 3 shows that the way out saves
+    // to the chosen slot.
     // The same purchase is made in both shop scenes: the one from the menu goes back to MainMenu,
     // the one between levels goes on to Level2, where the saved progress of 2 points. In each, 100
     // coins less 60 must leave 40 saved, with the pack of 15 arrows in the record.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Shop run;
-        Prefs::setInt("MoneyNoob", 100);
-        Prefs::setInt("NoobLvlProgress", 2);
+        SCOPED_TRACE(std::string(c.scene) + " with " + c.money);
+        Shop run("en", c.hero);
+        Prefs::setInt(c.money, 100);
+        Prefs::setInt(slotOf(c.hero.value_or(0)).progress, 2);
         run.open(c.scene);
         run.openPanel("EquipTab");
         run.click("Canvas/BuyButton");  // arrows, 60
         run.click("Canvas/BackButton");
         run.step(2);
         EXPECT_EQ(run.ok({{"cmd", "scene"}})["scene"], c.arrives);
-        EXPECT_EQ(Prefs::getInt("MoneyNoob", 0), 40);
-        const auto saved = SaveSystemUnits::fromJson(Prefs::getString("InvSaveNoob"));
+        EXPECT_EQ(Prefs::getInt(c.money, 0), 40);
+        const auto saved = SaveSystemUnits::fromJson(Prefs::getString(c.record));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->ammoCount[0], 15);
     }
@@ -423,6 +477,9 @@
         run.shop().InvSave();
         for (const char* key : {"MoneyNoob", "MoneyPro", "MoneySadako", "MoneyPolice", "MoneyHerobrine", "MoneyEnder"})
             EXPECT_FALSE(Prefs::hasKey(key)) << key;
+        // Nor may any hero's record appear, for the same reason.
+        for (int hero = 0; hero < kHeroes; ++hero)
+            EXPECT_FALSE(Prefs::hasKey(slotOf(hero).inventory)) << "record of hero " << hero;
     }
     {
         SCOPED_TRACE("a record that does not parse");
